WriteFileAtomic promises that a failed write leaves the old file untouched. Today that does not hold when the target's folder cannot be opened for syncing, for example because it grants write and search rights but not read rights. The call returns false with "cannot open folder ... to sync it", yet the new content has already replaced the old file. A caller that trusts the result then believes the previous save is still there. In that case the call should still fail with the same message and errno, but the old file must keep its content and no temporary file may remain.

WriteFileAtomic has a clear contract: when it returns false, the old file is untouched, the temporary file is gone and `error` gives the cause. The steps up to and including the rename respect that, because each failure there after `tmp` has been created removes it before returning. The step after the rename is different. `SyncFolderOf` derives the folder from `path`, opens it and syncs it, and all of this happens once the new file already has its final name.

The cause is therefore one of ordering. Opening the folder can fail for reasons that have nothing to do with the rename, and such a failure can be discovered earlier. The clearest case is a folder with mode 0300: write and search rights are enough to create and rename files in it, but `O_RDONLY` needs the read right, so `open` fails with EACCES. The present code learns this only after the old content has been replaced.

Take `path` as `saves/slot1.json` in such a folder, holding `A`, with `BB` as the new content and a process that is not root. Today the temporary file is written, synced and renamed, and then the folder cannot be opened. The call returns false with "cannot open folder saves to sync it: Permission denied" and EACCES in `errorCode`, while `slot1.json` holds `BB`. The result says failure and the disk says success.

With the folder opened before any content is written, the same call returns false with the same message and the same code, but `slot1.json` still holds `A` and `slot1.json.tmp` is removed. This matters to the callers that store preferences and save records through this function, because they act on the returned bool, and the save code also asks for the error code.

I considered treating an unreadable folder like EINVAL from `fsync`, which the sync helper already tolerates. That would turn the failure into a success, but the contract also says that a power loss after success keeps the new file. Without a synced folder the function cannot promise that for a file system that does support it. EINVAL means that syncing is not supported there, whereas EACCES only means that this process may not do it, so reporting a failure stays the right answer.

I also considered undoing the rename when the folder cannot be opened. That would need a second copy or link of the old file and another rename, which can fail in turn. Acquiring the descriptor before the irreversible step is simpler and gives the caller a plain answer.

The exact position of the open matters for messages. If I opened the folder before creating `tmp`, a missing folder would be reported as "cannot open folder" instead of "cannot create". For `missing/slot1.json` the call today fails with "cannot create missing/slot1.json.tmp: No such file or directory", and I want that text to stay. So the folder is opened right after the temporary file has been created and before the first `write`. Doing it there rather than just before the rename also avoids writing a large content that is bound to be thrown away.

Holding a second descriptor means that every later failure has to release it. The existing branches after the create each repeat the unlink and `SetError` sequence, the write and sync ones with a close before it, and adding one more close to each of them invites a leak the next time someone adds a step. I prefer one local lambda, `fail`, that closes whatever is open, removes `tmp`, sets the error and returns false. It receives errno by value, so the `close` and `unlink` calls inside it cannot overwrite the reported cause. The texts for write, sync, close and replace failures remain as they are.

The close of the temporary file needs care. After `close` reports an error, the descriptor must not be closed again, since another thread may already have received the same number. I keep the result in a local, set `fd` to -1 and only then check it, so `fail` skips that descriptor. The assignment does not touch errno. The folder descriptor is handed to the sync helper after a successful rename, and that helper closes it on every path, so it does not leak there either.

Splitting the helper follows from this. The name of the folder is needed both for the open and for the "cannot sync folder" message, so `FolderOf` computes it once and keeps the rule that an empty parent means ".". `SyncAndCloseFolder` keeps the `fsync` with its EINVAL exception. One limit remains by nature: if `fsync` on the folder itself fails after the rename, for example with EIO, the call still returns false with the new file in place. That error cannot be known before the rename happens, so I leave that behaviour alone.

Two small effects are worth knowing. During the write the function now holds two descriptors instead of one, so a process with a single free descriptor gets a failure at the folder open, with the old file intact. And if the folder cannot be opened and the disk is also full, the folder error is now the one reported, because it is met first. Neither affects a normal write, whose content, rename and final sync proceed in the same order as before.

A test should create a folder with an existing file, set the folder to mode 0300, call WriteFileAtomic with different content and expect false with EACCES. After restoring the mode, it should find the old content and no `.tmp` file. It has to be skipped for root, who passes the permission check anyway. A second test with a missing folder should pin the "cannot create" text and ENOENT, and a plain overwrite should confirm that the new content arrives and the temporary file is gone.

@@ -18,14 +18,13 @@
   if (error) *error = what + ": " + std::strerror(err);
   if (code) *code = err;
 }
-bool SyncFolderOf(const std::string& path, std::string* error, int* code) {
+std::string FolderOf(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   if (folder.empty()) folder = ".";
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) {
-    SetError(error, code, "cannot open folder " + folder + " to sync it", errno);
-    return false;
-  }
+  return folder;
+}
+// Syncs the already open folder `dfd` and closes it; `folder` only names it in the message.
+bool SyncAndCloseFolder(int dfd, const std::string& folder, std::string* error, int* code) {
   int rc = ::fsync(dfd);
   int err = errno;
   ::close(dfd);
@@ -47,44 +46,40 @@
     SetError(error, errorCode, "cannot create " + tmp, errno);
     return false;
   }
+  // The folder is opened before anything is replaced: when it cannot be opened for the sync
+  // after the rename, the call must fail while the old file is still in place.
+  const std::string folder = FolderOf(path);
+  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Ends the call for any failure from here up to the rename: closes what is open and removes
+  // the temporary file. `err` is a copy, so the clean-up cannot change the reported cause.
+  auto fail = [&](const std::string& what, int err) {
+    if (fd >= 0) ::close(fd);
+    if (dfd >= 0) ::close(dfd);
+    ::unlink(tmp.c_str());
+    SetError(error, errorCode, what, err);
+    return false;
+  };
+  if (dfd < 0) return fail("cannot open folder " + folder + " to sync it", errno);
+
   const char* p = content.data();
   size_t left = content.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      SetError(error, errorCode, "cannot write " + tmp, err);
-      return false;
+      return fail("cannot write " + tmp, errno);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    SetError(error, errorCode, "cannot sync " + tmp, err);
-    return false;
-  }
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    SetError(error, errorCode, "cannot close " + tmp, err);
-    return false;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    SetError(error, errorCode, "cannot replace " + path, err);
-    return false;
-  }
+  if (::fsync(fd) != 0) return fail("cannot sync " + tmp, errno);
+  const int closed = ::close(fd);
+  fd = -1;  // Not to be closed again by `fail`, even when close reports an error.
+  if (closed != 0) return fail("cannot close " + tmp, errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace " + path, errno);
   // The rename lives in the folder's entry list: until the folder is synced too, a power loss
   // can bring the old file back although the call reported success.
-  if (!SyncFolderOf(path, error, errorCode)) return false;
-  return true;
+  return SyncAndCloseFolder(dfd, folder, error, errorCode);
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string* error) {
